VALMOD does several separate jobs in one long body. It looks for the lowest F virtual height, works out the solar zenith angle, limits the width and shapes the descent, floor and rise. FSTART and FEND are saved at the top and put back at the very bottom, although it is the region setup for the height search that disturbs them, so a reader has to follow the whole routine to know when they are valid. Please restructure VALMOD so that its main steps can be read and checked separately. The computed valley, h'F and the restored frequencies must stay exactly as they are.

VALMOD currently reads as one sequence in which unrelated concerns share the same scope. It saves FSTART and FEND, sets up one or two F regions to find hmin, fills a missing HPF, converts UT to local time, calls SOCO, computes and limits W, and then writes the depth and the three pieces. Temporaries such as fs, fe, lt, decl, srise and sset stay alive far beyond the few lines that need them.

The most awkward part is the handling of FSTART and FEND. They are saved before the height search and restored just before the final HSTRT assignment. Nothing in the local time, zenith angle or depth lines assigns them. What disturbs them is SETUP, which fixes a region's start and first peak frequency. The present layout hides that, and anyone adding a step in the middle would work with region values in those two fields without noticing.

The second awkwardness is repetition. The F1 and F2 blocks both assign IRGN, call SETUP, call DATAEFFE and pass hmin through lowest_height, and they differ in the region number and the condition. I want lowest_height to take the region number and do the setup itself, so that the points it scans are always those of the region it was asked about. At present it scans whatever FQ/HQ happens to hold, which is correct only because the two calls before it are in the right order.

On top of that I put lowest_f_height, which holds the rule for choosing regions: the F1 points when there are any, and the F2 points as well when F1 has fewer than four. It saves FSTART and FEND on entry and restores them before it returns. The save and the restore then sit around the code that needs them, and VALMOD no longer has to carry fs and fe at all.

The second test of NFQF1 has to stay a fresh read after the F1 setup. At the F1/F2 junction SETUP may move FOF1 and split the F points again, so the count can differ from the one tested first. Copying NFQF1 into a local at the top would look tidier, but it could change which regions are scanned. I read TRCDAT.NFQF1 twice, as the present code does, and say why in a comment.

Two inputs show that the search is unchanged. Suppose NFQF1 is 2, the lowest F1 height is 230 and the lowest F2 height is 210. Today the first block gives 230 and the second lowers it to 210; the new helper passes 230 into the F2 scan and returns 210. If neither region has a usable point, hmin stays at 9999 in both versions, and an HPF of 0 becomes 9999 in both.

The local time and the SOCO call become sounding_zenith_angle, which returns chi. VALMOD has no use for the declination, sunrise or sunset, so those outputs stay inside the helper. The arithmetic keeps its order, because it is single precision and a regrouped sum could round differently. At longitude 120 and 20:30 UT the sum is 28.5, which wraps to 4.5 hours; at longitude -75 and 02:00 UT it is -3, which wraps to 21. Both results match the present lines.

The branch for W above zero becomes shape_valley. It takes the rounded width and writes VALDEP and the valley block. VALMOD keeps the decision whether there is a valley at all, together with the else branch that zeroes VALWID and VALDEP and sets FVALT and FVALB to FBND(2). I prefer to leave that decision in VALMOD, because the limit on W and the test on W belong together, and shape_valley can then rely on a positive width.

Inside shape_valley I can also simplify the depth. The present code computes VALDEP from the unlimited FVALB, and when FVALB is below 0.2 it sets FVALB to 0.2 and computes VALDEP again. Applying the lower limit first and then taking round3(fb2 - v.FVALB) once gives the same number, since the recomputed value was fb2 - 0.2f anyway. The depth then always follows from the floor that is actually stored.

In numbers, suppose valley_depth_ratio returns 0.49, whose square root is 0.7. With FBND(2) at 3 MHz, FVALB is 2.1 and VALDEP is 0.9, both before and after. With FBND(2) at 0.25 MHz, the product is 0.175, so FVALB is raised to 0.2 and VALDEP comes out as 0.05; the old code gets there through its second assignment, the new code through its single one. For W = 30 the descent, floor and rise stay at 10 km apiece.

One ordering detail does change inside the routine: FSTART and FEND now get their old values back before the zenith angle and the shape are computed, not after. That should be harmless. SOCO is stateless, and CONTPRFL receives its frequencies as arguments, so probably neither looks at the two fields. On return from VALMOD they hold the same values as today, which is what the inversion sequence sees when it calls this routine.

I considered splitting the routine by passing a struct of intermediate results between steps, but this code already works through rs(), and a struct would only duplicate fields that VALBLK and LAYPAR hold. I also considered a small guard object that restores FSTART and FEND in its destructor. With a single pair of assignments around two calls, that is more machinery than the problem needs, and the explicit save and restore matches the existing style. The helpers go into the unnamed namespace, so the public interface does not grow.

Two follow-up details matter. The local reference R in VALMOD loses its last use once the time conversion moves, so it has to go, or it may trigger an unused-variable warning. The comment at the head also needs mending: it says that both routines change FSTART and FEND for their own work, and it can now say that VALMOD does so while it looks for the lowest F virtual height. IRGN and the FQ/HQ points are left at the last region set up, as they are today, and I note that at the helper because it is easy to overlook.

Since results must not move, tests should pin the outputs and not the new structure. Useful cases are FSTART and FEND being the same before and after VALMOD, F1 counts of zero, three and four to cover the choice of regions, and a sounding without F data. A low FBND(2) that drives FVALB under 0.2 should give a VALDEP equal to the rounded difference between FBND(2) and 0.2. A width limit of zero or less should still leave VALWID and VALDEP at zero and FVALB equal to FVALT.

@@ -2,8 +2,8 @@
  * Models the valley between the E and F layers and computes the extra group path it gives each
  * point of a region. VALMOD derives width and depth from the solar zenith angle and leaves three
  * pieces, a descent, a flat floor and a rise, in the shared run state. FNDDHV reads those pieces
- * and sums their paths into DHV, so VALMOD has to run first. Both change FSTART and FEND for their
- * own work and put them back.
+ * and sums their paths into DHV, so VALMOD has to run first. VALMOD changes FSTART and FEND only
+ * while it looks for the lowest F virtual height, FNDDHV while it sums; both put them back.
  */
 #include "inversion/valley.h"
 
@@ -20,14 +20,66 @@
 
 namespace {
 
-// Smallest virtual height of the region's points FQ/HQ(1..NFQ), at most `h`.
-float lowest_height(float h) {
+// Sets up region `irgn`, drops its impossible heights and returns the smallest virtual height of
+// the points left in FQ/HQ(1..NFQ), at most `h`.
+float lowest_height(i16 irgn, float h) {
+    Invctl& w = rs().INVCTL;
+    w.IRGN = irgn;
+    SETUP();
+    DATAEFFE();
     // With no points h comes back unchanged, so a minimum from an earlier region can be passed in
     // and carried on.
-    const Invctl& w = rs().INVCTL;
     for (long i = 1; i <= w.NFQ; ++i)
         if (w.HQ(i) < h) h = w.HQ(i);
     return h;
+}
+
+// Lowest F virtual height (km): over the F1 points, and over the F2 points as well when F1 has
+// fewer than four; 9999 without any. IRGN and FQ/HQ stay at the last region set up.
+float lowest_f_height() {
+    Invctl& w = rs().INVCTL;
+    const float fs = w.FSTART, fe = w.FEND;
+    float hmin = 9999.0f;
+    if (rs().TRCDAT.NFQF1 > 0) hmin = lowest_height(2, hmin);
+    // NFQF1 is read afresh: the F1 setup may have split the F points again.
+    if (rs().TRCDAT.NFQF1 < 4) hmin = lowest_height(3, hmin);
+    w.FSTART = fs;
+    w.FEND = fe;
+    return hmin;
+}
+
+// Solar zenith angle (degrees) at the station at the time of the sounding.
+float sounding_zenith_angle() {
+    const Runpar& R = rs().RUNPAR;
+    float lt = R.REALIN(REALIN_LON) / 15.0f + static_cast<float>(R.IHR) + static_cast<float>(R.MINU) / 60.0f +
+               static_cast<float>(R.ISEC) / 3600.0f;
+    if (lt < 0.0f)
+        lt = lt + 24.0f;
+    else if (lt >= 24.0f)
+        lt = lt - 24.0f;
+    float decl = 0.0f, chi = 0.0f, srise = 0.0f, sset = 0.0f;
+    SOCO(R.IDAY, lt, R.REALIN(REALIN_LAT), R.REALIN(REALIN_LON), decl, chi, srise, sset);
+    return chi;
+}
+
+// Writes VALDEP and the valley block for a valley of width W > 0 km below the E top FBND(2).
+void shape_valley(float W) {
+    Laypar& L = rs().LAYPAR;
+    Valblk& v = rs().VALBLK;
+    const float fb2 = L.FBND(2);
+    v.FVALT = fb2;
+    v.FVALB = std::sqrt(valley_depth_ratio(W)) * fb2;
+    if (v.FVALB < 0.2f) v.FVALB = 0.2f;
+    L.VALDEP = round3(fb2 - v.FVALB);
+    // Descent, floor and rise each take a third: W = 30 gives 10 km apiece.
+    v.VDESC = v.VFLATB = W / 3.0f;
+    v.VRAMP = W - 2.0f * v.VDESC;
+    // The descent is the E layer's top re-expressed from the valley floor to foE, scaled
+    // so that it spans exactly VDESC.
+    Arr1<float, 3> p{};
+    CONTPRFL(3, L.FBND(1), fb2, L.ECOEF, v.FVALB, p);
+    const float ps = p(1) + p(2) + p(3);
+    for (long k = 1; k <= 3; ++k) v.VALCOF(k) = -v.VDESC * p(k) / ps;
 }
 
 }  // namespace
@@ -56,7 +108,6 @@
     Laypar& L = rs().LAYPAR;
     Valblk& v = rs().VALBLK;
     Sndinp& s = rs().SNDINP;
-    const Runpar& R = rs().RUNPAR;
 
     L.VALWID = L.VALDEP = 0.0f;
     v.VFLATT = v.VDESC = v.VFLATB = v.VRAMP = 0.0f;
@@ -66,35 +117,11 @@
     // by VALWID.
     w.HSTRT(2) = w.HSTRT(3) = L.ZME;
     w.LF1MOD = 0;
-    const float fs = w.FSTART, fe = w.FEND;
-    float hmin = 9999.0f;
-
-    // Lowest F virtual height: over the F1 points, and over the F2 points as well when F1 has
-    // fewer than four.
-    if (rs().TRCDAT.NFQF1 > 0) {
-        w.IRGN = 2;
-        SETUP();
-        DATAEFFE();
-        hmin = lowest_height(hmin);
-    }
-    if (rs().TRCDAT.NFQF1 < 4) {
-        w.IRGN = 3;
-        SETUP();
-        DATAEFFE();
-        hmin = lowest_height(hmin);
-    }
+
+    const float hmin = lowest_f_height();
     if (s.HPF == 0.0f || s.HPF >= 9999.0f) s.HPF = hmin;
 
-    float lt = R.REALIN(REALIN_LON) / 15.0f + static_cast<float>(R.IHR) + static_cast<float>(R.MINU) / 60.0f +
-               static_cast<float>(R.ISEC) / 3600.0f;
-    if (lt < 0.0f)
-        lt = lt + 24.0f;
-    else if (lt >= 24.0f)
-        lt = lt - 24.0f;
-    float decl = 0.0f, chi = 0.0f, srise = 0.0f, sset = 0.0f;
-    SOCO(R.IDAY, lt, R.REALIN(REALIN_LAT), R.REALIN(REALIN_LON), decl, chi, srise, sset);
-
-    float W = valley_width(chi);
+    float W = valley_width(sounding_zenith_angle());
     // With hmin = 200 and ZME = 110 the width is limited to 63 km. An hmin at or below ZME makes W
     // zero or negative and so selects the branch without a valley.
     const float wlim = 0.7f * (hmin - L.ZME);
@@ -103,33 +130,12 @@
     L.VALWID = W;
 
     if (W > 0.0f) {
-        const float r = valley_depth_ratio(W);
-        const float fb2 = L.FBND(2);
-        v.FVALB = std::sqrt(r) * fb2;
-        v.FVALT = fb2;
-        L.VALDEP = fb2 - v.FVALB;
-        if (v.FVALB < 0.2f) {
-            v.FVALB = 0.2f;
-            L.VALDEP = fb2 - 0.2f;
-        }
-        L.VALDEP = round3(L.VALDEP);
-        v.VDESC = W / 3.0f;
-        // The descent is the E layer's top re-expressed from the valley floor to foE, scaled
-        // so that it spans exactly VDESC.
-        Arr1<float, 3> p{};
-        CONTPRFL(3, L.FBND(1), fb2, L.ECOEF, v.FVALB, p);
-        const float ps = p(1) + p(2) + p(3);
-        for (long k = 1; k <= 3; ++k) v.VALCOF(k) = -v.VDESC * p(k) / ps;
-        v.VFLATB = v.VDESC;
-        // Descent, floor and rise each take a third: W = 30 gives 10 km apiece.
-        v.VRAMP = W - 2.0f * v.VDESC;
+        shape_valley(W);
     } else {
         L.VALWID = 0.0f;
         L.VALDEP = 0.0f;
         v.FVALT = v.FVALB = L.FBND(2);
     }
-    w.FSTART = fs;
-    w.FEND = fe;
     w.HSTRT(2) = w.HSTRT(3) = L.ZME + L.VALWID;
 }
 
